The last callbacks of a dying object can still give it new work, and destruction does not cope with that. An onDestroy that adds a component or child to its own dying hierarchy can upset the teardown in progress or leave something alive that is never cleaned up. An invoke or routine started there outlives its component. A destroy requested during a scene swap can leave a queue entry for freed memory, or see an object without components freed before its destruction has run. Whatever is added to a dying hierarchy should die with it, and nothing should refer to freed objects or components.

Destruction here runs user code in the middle of its own bookkeeping. destroyNow deactivates the subtree, calls finishDestroy on it and then detaches the top object. finishDestroy for a component calls onDestroy, and that callback is free to call addComponent, create a child, call invoke or destroy something else. The code around these calls mostly assumes that the callback changes nothing about what is dying.

The clearest fault is the component loop in finishDestroy for an object. It is a range-based for over object.components_, and the body may run an onDestroy that appends to that same vector. If the vector has to grow, its iterators are invalid and the loop continues over released storage. If it does not grow, the end iterator was still taken before the addition, so the new component is not reached.

Take an object with components A and C in a vector that is full at two elements, where A's onDestroy adds B. Under the present lines the append moves the storage, and the next step reads C through an iterator into freed memory. With only A on the object the loop usually just ends, but B is left with dead_ false. purgeDead then finds that not all components are dead and keeps the object, and no later step in these lines finishes B.

An index loop that reads size() on every turn fixes both. For the same object, index 0 finishes A and the size becomes 3, index 1 finishes C, and index 2 finishes B. B sits on an object that is already inactive, so it is probably never woken and gets no onDestroy, because that call is guarded by awoken_. I hold a reference to the component itself rather than to the unique_ptr, because the component stays put when the vector moves.

The index loop alone is not enough, because an object's children are finished before its own components. An onDestroy on the parent can add a component to a child that has already been finished, or create a new child that is missing from the copied children list. In the second case the parent can be freed while the new child still points to it. Only the top of the subtree is in a position to see both cases, so the repetition belongs in destroyNow.

I therefore let destroyNow call finishDestroy until the whole subtree is finished, meaning that every object in it is marked, is absent from destroyQueue_ and has only dead components. Repeating the call is safe, because dead components are skipped and marking an object again changes nothing. Suppose a parent's onDestroy adds a component to its finished child: the first pass leaves that component alive, the check fails, the second pass finishes it and the check succeeds. In the ordinary case there is one pass and one walk over the subtree.

The alternative would be to refuse additions to a marked object. I do not want that, because addComponent returns a reference and callers expect a usable one. Singleton code calls engine().destroy(gameObject()), possibly while other components are still being added to that object. Accepting the addition and letting it die with the object leaves those callers alone.

The repetition could go on without end only if callbacks kept bringing woken objects with the same behaviour into the dying subtree. Additions that are never woken run no onDestroy and so add nothing further. I accept the pathological case, since a cap would have to leave something half destroyed.

The second group of problems is plain pointers that outlive their target. finishDestroy cancels a component's entries in invokes_ before it calls onDestroy, so an invoke made inside onDestroy creates an entry with cancelled false. purgeDead drops only cancelled entries, so this one keeps its owner pointer after the component is freed, and it may come due later. A routine started in onDestroy has the same problem, provided that startRoutine accepts it at that point, which still has to be checked.

I could cancel a second time after onDestroy, but another component's callback may still reach the dead one later in the same frame. purgeDead is the last point before the memory goes, so it can also drop every routine and invoke whose owner has dead_ set. Reading owner->dead_ is safe there, because the entries of a dead owner are always removed before that owner is freed. The earlier cancelling stays, so what onDestroy sees of its own invokes does not change.

The destroy queues have the same weakness around a scene swap. The scene code calls destroyNow on roots and then purgeDead, so an onDestroy during the swap can queue an object or component that the swap itself finishes and purges moments later. The entry then points to freed memory when the queue is next run, probably at the end of the following frame. Having finishDestroy erase its target from destroyQueue_ or componentDestroyQueue_ ends this. The target is marked by that time, and destroy ignores marked targets, so it should not be queued again.

There is also the reverse case, an object queued during the swap that destroyNow has not reached. If it has no components, all_of over the empty range is true, and purgeDead frees it before it has been detached from its parent or the root list. A marked descendant without components meets the same fate even when its queued parent stays. purgeDead therefore has to keep queued objects together with their descendants. I collect them before erasing from objects_, because following parent or child pointers while objects are being freed would not be safe.

With this, a queued object without components survives the swap's purge and is freed after destroyNow has handled it. An object that has components and still awaits its callbacks already stays for a later purge, and that rule is unchanged. The queues are normally empty when purgeDead or finishDestroy looks at them, so the extra searches cost little. The comment at the top of the source also needs to say who clears which plain pointers, since today it speaks only of the callback lists.

Tests should cover an onDestroy that adds a component to its own object, one that adds to an already finished child, and one that creates a child, each checking that everything is destroyed by the end of that frame. Another should call invoke from onDestroy, step past the delay and check that the operation does not run. For the swap, one onDestroy should destroy an object in the outgoing scene and another should destroy a kept object without components, with further frames stepped afterwards. Running these under an address sanitizer makes the old failures visible, since several of them would otherwise pass by luck.

@@ -11,8 +11,12 @@
 // what has died. refreshComponent compares the wanted state with activeAndEnabled_ and makes the
 // calls for the difference; refreshActive applies it down a subtree. Destruction is staged:
 // destroy marks and queues, endOfFrame runs the last callbacks through destroyNow and
-// finishDestroy, and purgeDead frees the dead. The callback lists hold plain pointers, so
-// purgeDead clears dead components out of them before freeing any.
+// finishDestroy, and purgeDead frees the dead. The last callbacks may add components, children,
+// routines, invokes and further destroys, so destroyNow repeats until its whole subtree is
+// finished. The callback lists, routines_ and invokes_ hold plain pointers, so purgeDead clears
+// dead components out of them before freeing any. The two destroy queues hold plain pointers as
+// well: finishDestroy takes out what it finishes, and purgeDead frees no object that is still
+// queued or lies below a queued one.
 void Engine::registerComponent(Component& c) {
   if (c.object_->isAsset()) return;
   if (c.overrides_ & callback::kUpdate) updateList_.push_back(&c);
@@ -142,12 +146,36 @@
   // With destroyPending_ set the object counts as inactive, so every onDisable due in the subtree
   // comes before the first onDestroy.
   refreshActive(object);
-  finishDestroy(object);
+  // An object is finished when it is marked, no longer queued and has only dead components. One
+  // without components needs the first two alone.
+  auto subtreeFinished = [this](const GameObject& top) {
+    std::vector<const Transform*> stack{&top.transform_};
+    while (!stack.empty()) {
+      const GameObject& o = *stack.back()->owner_;
+      stack.pop_back();
+      if (!o.destroyPending_) return false;
+      if (std::find(destroyQueue_.begin(), destroyQueue_.end(), &o) != destroyQueue_.end()) return false;
+      for (const auto& c : o.components_) {
+        if (!c->dead_) return false;
+      }
+      stack.insert(stack.end(), o.transform_.children_.begin(), o.transform_.children_.end());
+    }
+    return true;
+  };
+  // An onDestroy may create a child here, or add a component to a child that is already finished.
+  // Another pass catches these; it skips dead components, so no callback runs twice.
+  do {
+    finishDestroy(object);
+  } while (!subtreeFinished(object));
   // Detached last, so the parent can still be reached from the callbacks.
   detachFromParent(object.transform_);
 }
 
 void Engine::finishDestroy(GameObject& object) {
+  // An onDestroy during a scene swap may have queued this object. It is finished here, and the
+  // entry would outlive it.
+  std::erase(destroyQueue_, &object);
+  // Copied because callbacks may change the child list during the loop.
   const std::vector<Transform*> children = object.transform_.children_;
   for (Transform* child : children) {
     // Needed because swapScene gets here through destroyNow without destroy having marked the
@@ -155,8 +183,11 @@
     child->owner_->destroyPending_ = true;
     finishDestroy(*child->owner_);
   }
-  for (const auto& c : object.components_) {
-    if (!c->dead_) finishDestroy(*c);
+  // An onDestroy may add components to this object: iterate by index, as the vector may move, and
+  // read the size each time, so that the new ones are finished too.
+  for (std::size_t i = 0; i < object.components_.size(); ++i) {
+    Component& c = *object.components_[i];
+    if (!c.dead_) finishDestroy(c);
   }
   somethingDied_ = true;
 }
@@ -170,6 +201,9 @@
   for (InvokeEntry& inv : invokes_) {
     if (inv.owner == &c) inv.cancelled = true;
   }
+  // The component may be queued as well and be freed before the queue is next run. It is marked, so
+  // onDestroy cannot queue it again.
+  std::erase(componentDestroyQueue_, &c);
   // A component that was never woken gets no onDestroy.
   if (c.awoken_) guarded(&c, "onDestroy", [&] { c.onDestroy(); });
   c.dead_ = true;
@@ -210,12 +244,14 @@
 }
 
 void Engine::purgeDead() {
+  // A routine or invoke begun in onDestroy comes too late for finishDestroy to stop it, so those of
+  // dead owners go as well. The owners are still in memory here, as they are freed further down.
   std::erase_if(routines_, [](RoutineEntry& r) {
-    if (!r.stopped) return false;
+    if (!r.stopped && !r.owner->dead_) return false;
     r.handle.destroy();
     return true;
   });
-  std::erase_if(invokes_, [](const InvokeEntry& inv) { return inv.cancelled; });
+  std::erase_if(invokes_, [](const InvokeEntry& inv) { return inv.cancelled || inv.owner->dead_; });
   // Frames without a death skip the scans below; stopped routines and cancelled invokes are
   // cleared regardless.
   if (!somethingDied_) return;
@@ -239,8 +275,21 @@
       }
     }
   }
-  std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) {
+  // An onDestroy during a scene swap may queue objects that destroyNow has not reached yet. They
+  // stay with everything below them, even those without components, which would otherwise pass for
+  // dead. Collected before anything is freed, so that the walk meets no freed object.
+  std::vector<const GameObject*> queued;
+  std::vector<const Transform*> stack;
+  for (const GameObject* o : destroyQueue_) stack.push_back(&o->transform_);
+  while (!stack.empty()) {
+    const Transform* t = stack.back();
+    stack.pop_back();
+    queued.push_back(t->owner_);
+    stack.insert(stack.end(), t->children_.begin(), t->children_.end());
+  }
+  std::erase_if(objects_, [&queued](const std::unique_ptr<GameObject>& o) {
     if (!o->destroyPending_) return false;
+    if (std::find(queued.begin(), queued.end(), o.get()) != queued.end()) return false;
     // An object marked by destroy whose components still await their last callbacks stays until a
     // later purge.
     bool allDead = std::all_of(o->components_.begin(), o->components_.end(), [](const auto& c) { return c->dead_; });
